Several of the timed enemy tests look at a wait or a fall only when it ends, so an enemy that steps aside and back, turns early and recovers, or dips below the floor in between would still pass. The walker's block test never checks that the walker moves off again. The helper that waits for a state also accepts an enemy that is no longer active, and the states are bare numbers whose meaning differs by family. Please make these tests check the ticks in between and say which state they wait for, keeping the present expectations.

The tests concerned describe behaviour in time: an enemy pauses for so many ticks, then turns, breaks a block or drops. Several of them run the pool for the length of the pause and only then look at the slot. The vertical patrol runs ten ticks and checks that Direction is still DIR_DOWN. The warper runs sixteen and checks DIR_RIGHT. The horizontal patrol and the tracker look only at the block when their ten or twenty ticks are over. What happens during those ticks goes unexamined.

A concrete case shows the gap. Suppose the vertical patrol halts with Y at 12 * 32 - 1, which is 383, goes up two pixels on the fifth tick of its pause and comes back on the tenth. The present lines read Direction after ten ticks, find DIR_DOWN and pass, and the later checks find nothing wrong either. With a look after every tick, the fifth one compares Y 381 with 383 and fails, and the message names the tick.

TicksUntil has a related weakness. It returns the tick as soon as AiState equals the wanted state, and its own comment admits that it does not check whether the enemy is active. A slot that was freed probably keeps its last numbers, so waiting for state 0 could succeed on an enemy that is gone. With Active at 0 and AiState at 0, the present code returns a positive tick, and an ASSERT_GT against 0 passes. I want -1 in that case, which the existing assertions already treat as a failure.

The third problem is readability, and it bears on correctness as well. State 2 is a pause at a wall or ledge for the walker, the stop at a block for the horizontal patrol and a fall for the warper. The warper test carries a comment just to warn about this. Since TicksUntil takes a plain int, a number copied from another family compiles and waits for the wrong thing, so I give each family its own names.

I keep those names local to the test and use unscoped enums with an int32_t base, the same form as Direction. They compare directly with AiState and convert to the int parameter of TicksUntil without a cast. Only the states that the tests use, or whose meaning the classic header states, get a name. Warpers and trackers share one set, because the header describes their walk together: a block ahead leads to state 1 and a wall to state 3.

For the pauses I add one helper that copies the slot, ticks the pool and compares Active, X, Y, Direction and AiState after every tick. Repeating five assertions in each test would be noisy, and the sets would drift apart. Animation stays out of it, since the header only promises a held pose for warpers and trackers at a wall, and the other families may well step through frames. The walker at the wall already checks that its Animation is 2 on each tick, so that check stays in its own loop, next to the helper called for a single tick.

The helper uses fatal assertions, because once an enemy has moved, every later tick would repeat the same complaint. A fatal assertion in a helper only returns from the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an enemy in the wrong place and bury the first message under others that follow from it.

Falls need a different rule, because Y is meant to change. The rule I can state for every fall here is that the feet go down or stay where they are, and never pass the ground. One helper checks that for a single tick, and a second one repeats it until the family's landed state appears, where Y must equal the ground row. The warper, the tracker and the descending jumper use the second. The faller uses the first in plain loops, as its test does not rely on a state at all.

For the falling walkers, the mortal one is expected to vanish on landing, so the fall check follows the invincible one, which must remain active. Both drop from row 9 to row 11, and the loop still ends when the mortal walker is gone or after 60 ticks. During the hang I check the mortal walker's Y on each of the 16 ticks, together with its being active. I do not check X there, because nothing in the test says that a hanging enemy keeps still sideways.

The walker's block test has a name that promises more than it checks. It follows the tile and the state for 40 ticks and ends as the walker returns to state 0, without ever showing it moving. I record X at the stop, require it unchanged while t is below 40, and then give the walker five more ticks, after which X must be greater and the facing still right. I ask only for progress and not an exact distance, since this test states no speed for that kind.

Where a speed is already pinned, I can be stricter. The horizontal patrol is checked for one step back, X equal to x - 1, and the vertical one for two pixels up. Extending these to ten ticks gives x - t and 383 - 2 * t, so the last values are x - 10 and 363. The same goes for the tracker walking on with x + t. All three have open space ahead for that distance, so a stall or a second turn right after the first step would show up.

The walker turning at the wall also gains one position check. It halts at X 503, and the test already expects x - Variant on the tick after the turn. That implies the turning tick itself takes no step, so I state it outright as X equal to x. In the ledge test, the 60-tick loop today only rules out the falling state. I add that Y stays the same and that X + 8 stays at 384 or more, which is exactly what never walking off the ledge means here.

The jumper gets two small additions. On landing, its body must overlap column 12, the cell whose top it stands on, so X + 8 is at least 384 and X - 8 at most 415. On the way to the high wall, it must stay in its walking state with its feet on row 11 until it turns. At present only the final state and X are read, so a short hop before the turn would go unnoticed.

There is one thing I deliberately leave alone. The faller's FallSpeed is checked only after the 60 ticks, and I do not make that a check on each resting tick, because the gravity code may raise the speed briefly before the ground resets it. I also add no mirrored left and right variants, as the drifter cases show that some families are not symmetric, and such expectations would be guesses. The row arithmetic for feet positions moves into a small function, so 11 * 32 + 31 and its relatives read as a row number while still giving 383, 351 and 255.

@@ -49,18 +49,86 @@
     return slot;
 }
 
+// AiState numbers have their own meaning in each family: 2 is a pause for a walker and a fall for
+// a warper. The tests name the state they wait for.
+enum WalkerState : int32_t {
+    WALKER_WALKS = 0,
+    WALKER_RUNS = 1,
+    WALKER_AT_WALL = 2,    // or at a ledge
+    WALKER_AT_BLOCK = 3,
+    WALKER_FALLS = 4,      // the hang before the drop included
+};
+
+enum PatrolState : int32_t {
+    PATROL_AT_WALL = 1,    // the vertical patrol at the floor
+    PATROL_AT_BLOCK = 2,   // the horizontal patrol at a magic block
+};
+
+// Trackers share these.
+enum WarperState : int32_t {
+    WARPER_WALKS = 0,
+    WARPER_AT_BLOCK = 1,
+    WARPER_FALLS = 2,
+    WARPER_AT_WALL = 3,
+};
+
+enum JumperState : int32_t {
+    JUMPER_WALKS = 0,
+    JUMPER_JUMPS = 1,
+};
+
+// The Y of an enemy standing in a cell of the row: the cell's last pixel.
+constexpr int FeetOnRow(int row) { return row * 32 + 31; }
+
 // Ticks the pool until the state is reached; the number of ticks, or -1.
 int TicksUntil(int slot, int state, int limit = 400) {
     // The state is looked at after each tick, so the answer is at least 1 even for an enemy
-    // already in the state, and an assertion of more than 0 means that it was reached. Whether the
-    // enemy is still active is not checked.
+    // already in the state, and an assertion of more than 0 means that it was reached. An enemy
+    // that is gone reaches no state, whatever its slot still holds.
     for (int t = 1; t <= limit; ++t) {
         UpdateEnemies();
+        if (Enemies[slot].Active != 1) return -1;
         if (Enemies[slot].AiState == state) return t;
     }
     return -1;
 }
 
+// Ticks the pool; after each tick the enemy must be as it was at the call: in its place, with its
+// facing and its state. A look at the last tick alone would miss a step aside and back.
+void ExpectEnemyWaits(int slot, int ticks) {
+    const EnemySlot before = Enemies[slot];
+    for (int t = 1; t <= ticks; ++t) {
+        UpdateEnemies();
+        const EnemySlot& now = Enemies[slot];
+        ASSERT_EQ(now.Active, 1) << "tick " << t << " of the wait";
+        ASSERT_EQ(now.X, before.X) << "tick " << t << " of the wait";
+        ASSERT_EQ(now.Y, before.Y) << "tick " << t << " of the wait";
+        ASSERT_EQ(now.Direction, before.Direction) << "tick " << t << " of the wait";
+        ASSERT_EQ(now.AiState, before.AiState) << "tick " << t << " of the wait";
+    }
+}
+
+// One tick of a fall: the feet go down or stay, and never pass the ground.
+void ExpectFallTick(int slot, int ground) {
+    const int y = Enemies[slot].Y;
+    UpdateEnemies();
+    ASSERT_EQ(Enemies[slot].Active, 1);
+    ASSERT_GE(Enemies[slot].Y, y);
+    ASSERT_LE(Enemies[slot].Y, ground);
+}
+
+// Ticks a fall until the enemy is in the state it lands in; its feet must be on the ground then.
+void ExpectEnemyLands(int slot, int landedState, int ground, int limit = 400) {
+    for (int t = 1; t <= limit; ++t) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFallTick(slot, ground)) << "tick " << t << " of the fall";
+        if (Enemies[slot].AiState == landedState) {
+            EXPECT_EQ(Enemies[slot].Y, ground);
+            return;
+        }
+    }
+    FAIL() << "no landing within " << limit << " ticks";
+}
+
 class Walker : public GameGlobalsTest {};
 
 TEST_F(Walker, PausesTwentyOneTicksAtAWallThenTurnsAndRunsAtAPlayerAhead) {
@@ -68,21 +136,22 @@
     rows[11] = "#1..............#..#";
     StartRoom(Room(rows));
     const int slot = Spawn(8, DIR_RIGHT, 13, 11);
-    ASSERT_GT(TicksUntil(slot, 2), 0);
+    ASSERT_GT(TicksUntil(slot, WALKER_AT_WALL), 0);
     const int x = Enemies[slot].X;
     // The body reaches 8 pixels to either side of X, and the wall of column 16 starts at pixel
     // 512, so the walker halts at X 503 with its right edge on 511.
     EXPECT_EQ(x + 8, 16 * 32 - 1);   // against the wall
+    ASSERT_EQ(Enemies[slot].Direction, DIR_RIGHT);
     for (int t = 1; t <= 20; ++t) {
-        UpdateEnemies();
-        ASSERT_EQ(Enemies[slot].Direction, DIR_RIGHT) << t;
-        EXPECT_EQ(Enemies[slot].Animation, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnemyWaits(slot, 1)) << t;
+        EXPECT_EQ(Enemies[slot].Animation, 2) << t;
     }
     UpdateEnemies();
     EXPECT_EQ(Enemies[slot].Direction, DIR_LEFT);
+    EXPECT_EQ(Enemies[slot].X, x);   // the turn itself takes no step
     // Player 1 stands ahead on its row now: the walker runs, Variant steps a tick.
     UpdateEnemies();
-    EXPECT_EQ(Enemies[slot].AiState, 1);
+    EXPECT_EQ(Enemies[slot].AiState, WALKER_RUNS);
     EXPECT_EQ(Enemies[slot].X, x - EnemyKinds[8].Variant);
 }
 
@@ -93,13 +162,15 @@
     // A walker on the ledge of row 10 walking left toward the drop.
     const int slot = Spawn(9, DIR_LEFT, 14, 9);
     const int y = Enemies[slot].Y;
-    ASSERT_GT(TicksUntil(slot, 2), 0);
+    ASSERT_GT(TicksUntil(slot, WALKER_AT_WALL), 0);
     // The ledge begins at column 12, pixel 384. At X 376 the body spans 368 to 384, so a single
     // pixel holds it up and one more step would take it off.
     EXPECT_EQ(Enemies[slot].X + 8, 12 * 32);   // one pixel still on the ledge
-    for (int t = 0; t < 60; ++t) {
-        UpdateEnemies();
-        ASSERT_NE(Enemies[slot].AiState, 4);
+    for (int t = 1; t <= 60; ++t) {
+        UpdateEnemies();
+        ASSERT_NE(Enemies[slot].AiState, WALKER_FALLS) << t;
+        ASSERT_EQ(Enemies[slot].Y, y) << t;
+        ASSERT_GE(Enemies[slot].X + 8, 12 * 32) << t;   // never past that last pixel
     }
     EXPECT_EQ(Enemies[slot].Direction, DIR_RIGHT);
     EXPECT_EQ(Enemies[slot].Y, y);
@@ -115,20 +186,26 @@
     DestroyBlockAt(7, 10);
     DestroyBlockAt(14, 10);
     UpdateEnemies();
-    EXPECT_EQ(Enemies[mortal].AiState, 4);
+    EXPECT_EQ(Enemies[mortal].AiState, WALKER_FALLS);
     EXPECT_EQ(Enemies[mortal].Inert, 1);
     const int y = Enemies[mortal].Y;
-    for (int t = 0; t < 16; ++t) UpdateEnemies();
-    EXPECT_EQ(Enemies[mortal].Y, y);   // it hangs for 16 ticks
+    for (int t = 1; t <= 16; ++t) {   // it hangs for 16 ticks
+        UpdateEnemies();
+        ASSERT_EQ(Enemies[mortal].Active, 1) << t;
+        ASSERT_EQ(Enemies[mortal].Y, y) << t;
+    }
     // Both walkers drop the same 64 pixels, from row 9 to row 11, so the loop that waits for the
-    // mortal one to vanish also sees the other land. The limit of 60 keeps a walker that does not
-    // land from hanging the test.
-    for (int t = 0; t < 60 && Enemies[mortal].Active == 1; ++t) UpdateEnemies();
+    // mortal one to vanish also sees the other land. The fall is followed on the invincible one,
+    // which has to stay active throughout. The limit of 60 keeps a walker that does not land from
+    // hanging the test.
+    for (int t = 1; t <= 60 && Enemies[mortal].Active == 1; ++t) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFallTick(invincible, FeetOnRow(11))) << t;
+    }
     EXPECT_EQ(Enemies[mortal].Active, 0);
     EXPECT_EQ(Enemies[invincible].Active, 1);
-    EXPECT_EQ(Enemies[invincible].Y, 11 * 32 + 31);
+    EXPECT_EQ(Enemies[invincible].Y, FeetOnRow(11));
     EXPECT_EQ(Enemies[invincible].Inert, 0);
-    EXPECT_NE(Enemies[invincible].AiState, 4);
+    EXPECT_NE(Enemies[invincible].AiState, WALKER_FALLS);
 }
 
 TEST_F(Walker, BreaksABlockAheadOnTheSixteenthTickAndWalksOnAtTheFortieth) {
@@ -136,14 +213,22 @@
     rows[11] = "#1..........m......#";
     StartRoom(Room(rows));
     const int slot = Spawn(8, DIR_RIGHT, 10, 11);
-    ASSERT_GT(TicksUntil(slot, 3), 0);
+    ASSERT_GT(TicksUntil(slot, WALKER_AT_BLOCK), 0);
+    const int x = Enemies[slot].X;
     for (int t = 1; t <= 40; ++t) {
         UpdateEnemies();
-        // State 3 is the stop at the block. The block stays for 15 ticks and is gone from the
-        // 16th, yet the walker waits 24 ticks more and is back in state 0 on the 40th.
+        // The block stays for 15 ticks and is gone from the 16th, yet the walker waits 24 ticks
+        // more and is back to walking on the 40th.
         EXPECT_EQ(FieldCells[11][12].tile, t < 16 ? TILE_MAGIC_BLOCK : TILE_EMPTY) << t;
-        EXPECT_EQ(Enemies[slot].AiState, t < 40 ? 3 : 0) << t;
-    }
+        EXPECT_EQ(Enemies[slot].AiState, t < 40 ? WALKER_AT_BLOCK : WALKER_WALKS) << t;
+        if (t < 40) {
+            EXPECT_EQ(Enemies[slot].X, x) << t;
+        }
+    }
+    // It goes on the way it was going, into the cell that the block has left free.
+    for (int t = 0; t < 5; ++t) UpdateEnemies();
+    EXPECT_EQ(Enemies[slot].Direction, DIR_RIGHT);
+    EXPECT_GT(Enemies[slot].X, x);
 }
 
 class Crawler : public GameGlobalsTest {};
@@ -192,28 +277,34 @@
     rows[11] = "#1..........m......#";
     StartRoom(Room(rows));
     const int slot = Spawn(12, DIR_RIGHT, 9, 11);
-    ASSERT_GT(TicksUntil(slot, 2), 0);
-    for (int t = 1; t <= 10; ++t) UpdateEnemies();
-    EXPECT_EQ(FieldCells[11][12].tile, TILE_MAGIC_BLOCK);
+    ASSERT_GT(TicksUntil(slot, PATROL_AT_BLOCK), 0);
+    for (int t = 1; t <= 10; ++t) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEnemyWaits(slot, 1)) << t;
+        ASSERT_EQ(FieldCells[11][12].tile, TILE_MAGIC_BLOCK) << t;
+    }
     UpdateEnemies();
     EXPECT_EQ(FieldCells[11][12].tile, TILE_EMPTY);
     EXPECT_EQ(Enemies[slot].Direction, DIR_LEFT);
     const int x = Enemies[slot].X;
-    UpdateEnemies();
-    EXPECT_EQ(Enemies[slot].X, x - 1);
+    for (int t = 1; t <= 10; ++t) {   // back at one step a tick
+        UpdateEnemies();
+        EXPECT_EQ(Enemies[slot].X, x - t) << t;
+    }
 }
 
 TEST_F(Patrol, AVerticalPatrolTurnsAtTheFloorAfterElevenTicks) {
     StartRoom(Room(OPEN));
     const int slot = Spawn(17, DIR_DOWN, 10, 9);   // two steps a tick
-    ASSERT_GT(TicksUntil(slot, 1), 0);
+    ASSERT_GT(TicksUntil(slot, PATROL_AT_WALL), 0);
     EXPECT_EQ(Enemies[slot].Y, 12 * 32 - 1);
-    for (int t = 0; t < 10; ++t) UpdateEnemies();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnemyWaits(slot, 10));
     EXPECT_EQ(Enemies[slot].Direction, DIR_DOWN);
     UpdateEnemies();
     EXPECT_EQ(Enemies[slot].Direction, DIR_UP);
-    UpdateEnemies();
-    EXPECT_EQ(Enemies[slot].Y, 12 * 32 - 3);
+    for (int t = 1; t <= 10; ++t) {
+        UpdateEnemies();
+        EXPECT_EQ(Enemies[slot].Y, 12 * 32 - 1 - 2 * t) << t;
+    }
 }
 
 // The ticks on which a sound was asked for.
@@ -279,13 +370,11 @@
     rows[10] = "#...........####...#";
     StartRoom(Room(rows));
     const int slot = Spawn(24, DIR_RIGHT, 14, 9);
-    // State numbers have their own meaning in each family: 2 is the fall here, while for the
-    // walker it is the pause at a wall. Unlike a mortal walker this one outlives its landing.
-    ASSERT_GT(TicksUntil(slot, 2), 0);   // off the ledge
-    ASSERT_GT(TicksUntil(slot, 0), 0);
-    EXPECT_EQ(Enemies[slot].Y, 11 * 32 + 31);
-    ASSERT_GT(TicksUntil(slot, 3), 0);   // the wall on the right
-    for (int t = 0; t < 16; ++t) UpdateEnemies();
+    // Unlike a mortal walker this one outlives its landing.
+    ASSERT_GT(TicksUntil(slot, WARPER_FALLS), 0);   // off the ledge
+    ASSERT_NO_FATAL_FAILURE(ExpectEnemyLands(slot, WARPER_WALKS, FeetOnRow(11)));
+    ASSERT_GT(TicksUntil(slot, WARPER_AT_WALL), 0);   // the wall on the right
+    ASSERT_NO_FATAL_FAILURE(ExpectEnemyWaits(slot, 16));
     EXPECT_EQ(Enemies[slot].Direction, DIR_RIGHT);
     UpdateEnemies();
     EXPECT_EQ(Enemies[slot].Direction, DIR_LEFT);
@@ -298,15 +387,19 @@
     rows[11] = "#1..........m......#";
     StartRoom(Room(rows));
     const int slot = Spawn(45, DIR_RIGHT, 9, 11);
-    ASSERT_GT(TicksUntil(slot, 1), 0);
-    for (int t = 0; t < 20; ++t) UpdateEnemies();
-    EXPECT_EQ(FieldCells[11][12].tile, TILE_MAGIC_BLOCK);
+    ASSERT_GT(TicksUntil(slot, WARPER_AT_BLOCK), 0);
+    for (int t = 1; t <= 20; ++t) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEnemyWaits(slot, 1)) << t;
+        ASSERT_EQ(FieldCells[11][12].tile, TILE_MAGIC_BLOCK) << t;
+    }
     UpdateEnemies();
     EXPECT_EQ(FieldCells[11][12].tile, TILE_EMPTY);
     EXPECT_EQ(Enemies[slot].Direction, DIR_RIGHT);
     const int x = Enemies[slot].X;
-    UpdateEnemies();
-    EXPECT_EQ(Enemies[slot].X, x + 1);
+    for (int t = 1; t <= 10; ++t) {   // on at one step a tick
+        UpdateEnemies();
+        EXPECT_EQ(Enemies[slot].X, x + t) << t;
+    }
 }
 
 TEST_F(Tracker, LandsFacingThePlayerItGoesFor) {
@@ -318,9 +411,8 @@
     const int slot = Spawn(46, DIR_RIGHT, 10, 7);
     UpdateEnemies();
     DestroyBlockAt(10, 8);
-    ASSERT_GT(TicksUntil(slot, 2), 0);
-    ASSERT_GT(TicksUntil(slot, 0), 0);
-    EXPECT_EQ(Enemies[slot].Y, 11 * 32 + 31);
+    ASSERT_GT(TicksUntil(slot, WARPER_FALLS), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnemyLands(slot, WARPER_WALKS, FeetOnRow(11)));
     EXPECT_EQ(Enemies[slot].Direction, DIR_LEFT);   // player 1 is on its left
 }
 
@@ -356,7 +448,7 @@
     rows[11] = "#...#.......#......#";
     StartRoom(Room(rows));
     const int slot = Spawn(28, DIR_RIGHT, 9, 11);
-    ASSERT_GT(TicksUntil(slot, 1), 0);
+    ASSERT_GT(TicksUntil(slot, JUMPER_JUMPS), 0);
     std::vector<int> rise;
     for (int t = 0; t < 15; ++t) {
         const int y = Enemies[slot].Y;
@@ -366,21 +458,25 @@
     // The rises add up to 36 pixels, 4 more than the 32 of a cell, which is enough for one step
     // and too little for a two-cell wall.
     EXPECT_EQ(rise, (std::vector<int>{4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
-    ASSERT_GT(TicksUntil(slot, 0), 0);
-    EXPECT_EQ(Enemies[slot].Y, 10 * 32 + 31);   // on top of the step
+    // Down from the top of the jump onto the step, some part of the body over its column 12.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnemyLands(slot, JUMPER_WALKS, FeetOnRow(10)));
+    EXPECT_GE(Enemies[slot].X + 8, 12 * 32);
+    EXPECT_LE(Enemies[slot].X - 8, 12 * 32 + 31);
 
     // Facing the two-cell wall of column 4 it turns the moment it meets it.
     const int walker = Spawn(28, DIR_LEFT, 6, 11);
     // This takes the tick of the first right facing, or stays -1 if 100 ticks bring none. The loop
     // stops on that very tick, so X still shows where the wall was met: the left edge is on 160,
-    // the first pixel past column 4. State 0 shows that there was no pause.
+    // the first pixel past column 4. The walking state and the feet on the floor at every tick
+    // show that there was neither a pause nor a jump.
     int turned = -1;
     for (int t = 0; t < 100 && turned < 0; ++t) {
         UpdateEnemies();
+        ASSERT_EQ(Enemies[walker].AiState, JUMPER_WALKS) << t;
+        ASSERT_EQ(Enemies[walker].Y, FeetOnRow(11)) << t;
         if (Enemies[walker].Direction == DIR_RIGHT) turned = t;
     }
     ASSERT_GE(turned, 0);
-    EXPECT_EQ(Enemies[walker].AiState, 0);
     EXPECT_EQ(Enemies[walker].X - 8, 5 * 32);
 }
 
@@ -431,13 +527,18 @@
     rows[8] = "#.........m........#";
     StartRoom(Room(rows));
     const int slot = Spawn(40, DIR_RIGHT, 10, 7);
-    for (int t = 0; t < 20; ++t) UpdateEnemies();
     // Resting for 20 ticks shows that the block holds it up; once that is gone it has 128 pixels
-    // to cover, from 255 to 383, within 60 ticks.
-    EXPECT_EQ(Enemies[slot].Y, 7 * 32 + 31);
+    // to cover, from 255 to 383, within 60 ticks. At no tick may it rise or sink into what is
+    // below it.
+    for (int t = 1; t <= 20; ++t) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFallTick(slot, FeetOnRow(7))) << t;
+    }
+    EXPECT_EQ(Enemies[slot].Y, FeetOnRow(7));
     DestroyBlockAt(10, 8);
-    for (int t = 0; t < 60; ++t) UpdateEnemies();
-    EXPECT_EQ(Enemies[slot].Y, 11 * 32 + 31);
+    for (int t = 1; t <= 60; ++t) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFallTick(slot, FeetOnRow(11))) << t;
+    }
+    EXPECT_EQ(Enemies[slot].Y, FeetOnRow(11));
     EXPECT_EQ(Enemies[slot].FallSpeed, 0);
 }
 
